In `desktop/adding_files.cpp`, `FileAdder::AddPickedFiles` splits the dialog's answer with hand-kept positions in the middle of updating the list, and `FileAdder::AddFolder` repeats the same show-a-message-and-return block for its two refusals. In both functions, working out which files to add is tangled with changing the list and the window, so the steps are hard to follow and easy to break. Please separate finding the files from adding them, and have folder refusals reported in one place. The paths, their order, the remembered folder, the messages and when they appear must all stay as they are.

`AddPickedFiles` does two jobs at once. After `list_.RemoveAllRows()` it takes the pending paths and then parses the answer in place. It looks for the first `kNameSeparator`, treats an answer without one as a full path, and otherwise cuts out the folder and walks through the names with `start` and `end`. The parsing writes to `lastFolder_` and `pending` as it goes, so a reader has to follow index arithmetic to see that the function only appends some paths and then adds a row for each pending path.

`AddFolder` has a similar problem in a different form. It asks for a folder, checks it, and shows `kNoSuchFolderMessage` and returns if the check fails. Then it sets up the scan, runs it, and shows `kNoPagesInFolderMessage` and returns if no files came back. The two blocks differ only in the condition and the constant. The steps that matter to the list come after both of them.

I want each function to read as a short sequence: get the files, then put them in the list. The parsing and the searching need neither the rows nor the window, so they fit well as free functions in the unnamed namespace. That also leaves the class declaration alone, which matters because new private members would have to be declared in the header. I call them `ReadFilesAnswer` and `FindPages`.

`ReadFilesAnswer` takes the answer, the folder to update and the paths to append to. Appending to a vector passed in matches how `ScanFolder` already fills its results, and it avoids a temporary vector that would only be copied into `pending`. For the splitting I use `std::getline` on a `std::istringstream` with `kNameSeparator` as the delimiter. The first call reads the folder, and each later call reads one name. This removes the `start` and `end` bookkeeping, including the special case for the last piece, which has no separator after it.

The details of the split have to match exactly. With `/` as the path separator, take the answer "docs", CR, "a.htm", CR, CR, "b.htm". The present loop sets `lastFolder_` to "docs", pushes "docs/a.htm", skips the empty piece because `end` equals `start`, and pushes "docs/b.htm". With `std::getline` the pieces are "docs", "a.htm", an empty string and "b.htm". The empty one is skipped by `name.empty()`, so the same two paths arrive in the same order. In both versions the line after the parsing then turns `lastFolder_` into "docs/".

The edge cases agree as well. An answer of "docs" followed by a single CR sets the folder and adds no path, because the present loop never starts and the second `std::getline` fails at the end of the stream. An answer that begins with a CR gives an empty folder both ways. An answer without a CR, such as "/tmp/a.htm", is still pushed whole and leaves the folder alone. I keep the explicit `find` for that case, because checking the stream's end-of-file state after the first read would be shorter but harder to understand.

`JoinPath` from the path rules looks like a natural replacement for the concatenation, but I am not using it. It omits the separator when the folder already ends in one, whereas the present code always inserts `kPathSeparator`. For the folder "/" and the name "a.htm" the present code produces "//a.htm", and `JoinPath` would produce "/a.htm". That may be nicer, but it changes the text of the pending paths and rows, so it does not belong in a refactoring.

For the folder side, `FindPages` returns `std::optional<std::string_view>`: the message that refuses the folder, or nothing when there are files to add. A plain `bool` would not say which of the two messages to show, and passing the window in would mix the search with the user interface again. The messages are constants, so returning a view of one is safe. `AddFolder` then has one place that calls `ShowInformation` and returns.

The order of checks stays the same. If the folder dialog is cancelled, `AskForFolder` returns an empty string, the folder check fails as it does today, and the user sees `kNoSuchFolderMessage` without any scan taking place. A folder that has entries but no pages is scanned and then gets `kNoPagesInFolderMessage`. In both cases `AddFolder` returns before it reaches the pending paths.

I leave the loops that add rows separate. The dialog rebuilds a row for every pending path, while the folder command adds rows only for what it found, so merging them would hide a real difference. Tests should pin down a multi-file answer with an empty piece, a single path that leaves the folder unchanged, a folder that already ends in a separator, and both refusal messages. The menu and toolbar commands call the same two public functions, so nothing changes for them.

@@ -8,6 +8,8 @@
  */
 #include "desktop/adding_files.h"
 
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 constexpr char kNameSeparator = '\r';  // between the pieces of a multi-file answer
 
+// Appends the full paths of a dialog answer to `paths`. An answer of one piece is a full path
+// itself and leaves `folder` as it was. The pieces "docs", "a.htm" and "b.htm" set `folder` to
+// "docs" and append two paths that begin with it.
+void ReadFilesAnswer(const std::string& answer, std::string& folder, PendingPaths& paths) {
+  if (answer.find(kNameSeparator) == std::string::npos) {
+    paths.push_back(answer);
+    return;
+  }
+  std::istringstream pieces(answer);
+  std::getline(pieces, folder, kNameSeparator);
+  for (std::string name; std::getline(pieces, name, kNameSeparator);) {
+    if (!name.empty()) paths.push_back(folder + kPathSeparator + name);
+  }
+}
+
 bool IsFolderWithEntries(FileSystem& files, const std::string& path) {
   if (path.empty() || !files.Status(path).isFolder) return false;
   std::unique_ptr<Folder> folder;
@@ -26,6 +43,18 @@
   // The order matters: the folder is listed only after it opened, and a failure at either step
   // counts as no entries.
   return files.OpenFolder(path, folder).ok() && folder->List(entries).ok() && !entries.empty();
+}
+
+// Searches the chosen folder and puts its files in `found`. Returns the message that refuses the
+// folder, or nothing when there are files to add.
+std::optional<std::string_view> FindPages(FileSystem& files, const std::string& folder,
+                                          bool withSubfolders, ScanResults& found) {
+  if (!IsFolderWithEntries(files, folder)) return kNoSuchFolderMessage;
+  ScanOptions options;
+  options.withSubfolders = withSubfolders;
+  ScanFolder(files, folder, options, found);
+  if (found.files.empty()) return kNoPagesInFolderMessage;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,21 +86,7 @@
   list_.RemoveAllRows();
 
   PendingPaths& pending = list_.pendingPaths();
-  const std::size_t firstBreak = answer->find(kNameSeparator);
-  if (firstBreak == std::string::npos) {
-    pending.push_back(*answer);
-  } else {
-    // The pieces "docs", "a.htm" and "b.htm" set lastFolder_ to "docs" and add two paths that
-    // begin with it.
-    lastFolder_ = answer->substr(0, firstBreak);
-    for (std::size_t start = firstBreak + 1; start < answer->size();) {
-      std::size_t end = answer->find(kNameSeparator, start);
-      if (end == std::string::npos) end = answer->size();
-      if (end > start)
-        pending.push_back(lastFolder_ + kPathSeparator + answer->substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  ReadFilesAnswer(*answer, lastFolder_, pending);
   if (lastFolder_.empty() || !IsPathSeparator(lastFolder_.back())) lastFolder_ += kPathSeparator;
 
   for (const std::string& path : pending) list_.AddRow(path);
@@ -79,17 +94,11 @@
 }
 
 void FileAdder::AddFolder(bool withSubfolders) {
-  const std::string folder = dialogs_.AskForFolder();
-  if (!IsFolderWithEntries(files_, folder)) {
-    window_.ShowInformation(std::string(kNoSuchFolderMessage));
-    return;
-  }
-  ScanOptions options;
-  options.withSubfolders = withSubfolders;
   ScanResults found;
-  ScanFolder(files_, folder, options, found);
-  if (found.files.empty()) {
-    window_.ShowInformation(std::string(kNoPagesInFolderMessage));
+  const std::optional<std::string_view> refusal =
+      FindPages(files_, dialogs_.AskForFolder(), withSubfolders, found);
+  if (refusal) {
+    window_.ShowInformation(std::string(*refusal));
     return;
   }
   PendingPaths& pending = list_.pendingPaths();
